The host's netplay offer decides eleven settings in a long run of hand-written checks. Ten have the same shape and the eleventh, the co-op view, quietly differs. Package names, option defaults and accepted values sit in the middle of that logic, and the widths 256 and 426 appear as bare numbers. It is hard to review what a host will offer, or to add a setting without copying a check wrongly. Please make the rule for every offered setting readable in one place, with the co-op view's exception plain to see. The offered values and session texts must stay as they are.

The body of `offer` is a sequence of eleven decisions, one per field of `zv4_settings`. Ten of them read `if (!given(...))` followed by an assignment from the mod selection. The eleventh, `independent_view`, is assigned whether or not `--coop-view` was given, and it needs a comment to warn the reader about that. Nothing here computes a wrong value. The weakness is that what the host offers is data, yet it is written as control flow.

That form has a cost whenever somebody checks or extends it. To answer "what does the offer do when the roster option is missing", I have to find the right statement, remember which argument of `option_is` is the fallback and which is the compared value, and then read the conditional at the end. The slowdown check yields 262 instead of 1, and the view check yields 0 on a match where its neighbours yield 1. Both differences are easy to overlook among lines that look alike.

So I want a table with one row per field. A row holds the command-line option, the field as a pointer to member, the package and feature, the option with its fallback and compared value, and the two results. Six settings depend only on whether a feature is selected, so their rows have a null option. The other five compare an option's value. A small function, `rule_value`, picks between the two cases and returns `match` or `otherwise`.

Having two result columns instead of a single "on" value is deliberate. It lets the view row say directly that `shared` gives 0 and anything else gives 1, and it lets the slowdown row say 262 or 0. With a single "on" column the view would have to stay outside the table or get a negation flag, and either would bring back the kind of special case I am trying to remove.

One exception remains, because it is a real one. When `--coop-view` is given, the field takes the host's view preference reduced to 0 or 1, while any other given option leaves its field as `zv4_host_settings` filled it. I keep that as one explicit statement after the loop, with a comment that states the difference. A callback column for a single row would hide it again. Since the row is skipped when the option is given, exactly one of the two paths writes `independent_view`.

I considered simply giving every setting its own helper function, in the style of `option_is` and `selected`. That would shorten some lines but leave the rules spread over many calls, so the review problem would stay. Two tables, one for features and one for options, would avoid the null columns, but the settings would no longer be listed together, and they would be queried in a different order from today.

The order matters slightly, so the rows follow the present statement order. As the mod runtime documents it, asking for a feature or an option creates that feature's selection entry, so a query is not entirely free of effects. For the same reason the loop tests `zv4_net_option_given` first and calls `rule_value` only when the option was not given, just as the present checks do. The early return above the loop is untouched, so with session mods disabled no row is consulted.

The co-op override after the loop also stays where it is. It sets `brak_on` to 1 when `coop` is nonzero, and it has to run once both fields are settled. Take a host that passes `--brakka` with the character switched off while the selection enables co-op. Today `coop` becomes 1, `brak_on` keeps its 0 for a moment, and the override makes it 1. With the table, the first row sets `coop` to 1, the `--brakka` row is skipped, and the override again gives 1.

The view gives a second example. Without `--coop-view`, and with the option missing from the selection, the fallback `shared` equals the compared value, so the present conditional gives 0. The row has `match` 0 and therefore also gives 0. A stored value other than `shared` gives 1 in both forms. With `--coop-view` given and a preference of 2, the present line gives 1, and so does the statement after the loop.

`timing_offer` and `width_offer` each create a zero-filled record and pass it to `offer`, and only the first explains why the zeros matter. I move that into one helper, `offered`, which returns the record by value and carries the explanation. Both functions still get a defined value when `offer` returns early. The timing text keeps its format, the region, a colon and the extra scanlines.

In the width functions, 256 is the width used for independent views and also the limit at or below which widescreen takes over, and 426 is the widened result. Naming them `k_native_width` and `k_wide_width` makes the relation between `width_get` and `width_offer` visible. I also replace the nested conditional with an `if` and `else if`. With a presented width of 256, widescreen on and a shared view, both forms give 426. With 400 both keep 400, and an independent view gives 256 in either case.

One technical point is initialization. Session keys in this program are registered before main, and the order of static objects across source files is not fixed. I therefore make the table and the package names `constexpr`, so they are constant-initialized and need no constructor to have run before an offer reads them. Pointers to members and string literals are both allowed there, and `zv4_settings` is a plain record of 32-bit fields.

Tests should pin the rows down one by one, because a mistyped row would still compile. For each of the ten ordinary options, a test can set the flag and check that the field keeps the host's value, then clear it and check that the selection decides. The view needs its own pair of cases, and co-op needs the case where it overrides a given `--brakka`. A misspelled option name deserves particular attention, since `zv4_net_option_given` answers 0 for names it does not know and the row would then always follow the selection.

@@ -32,8 +32,59 @@
     return nes_mod_feature_selected(package, feature) ? 1 : 0;
 }
 
-const char *const k_coop = "zorvan-4-usa.coop";
-const char *const k_brakka = "zorvan-4-usa.character.brakka";
+constexpr const char *k_coop = "zorvan-4-usa.coop";
+constexpr const char *k_brakka = "zorvan-4-usa.character.brakka";
+constexpr const char *k_weapons = "zorvan-4-usa.enhancement.weapons";
+constexpr const char *k_noflicker = "zorvan-4-usa.enhancement.noflicker";
+constexpr const char *k_slowdown = "zorvan-4-usa.enhancement.slowdown";
+
+constexpr int k_native_width = 256; // the width of independent views and of a picture not widened
+constexpr int k_wide_width = 426;   // what widescreen makes of the native width
+
+// How the mod selection decides one settings field whose command-line option was not given.
+struct offer_rule {
+    const char *cli_option;        // when given, the selection does not decide the field
+    uint32_t zv4_settings::*field; // the field decided
+    const char *package;
+    const char *feature;
+    const char *option;   // null: whether the feature is selected decides; the next two are unused
+    const char *fallback; // the option's value when it is missing
+    const char *value;    // the option's value that counts as a match
+    uint32_t match;       // the field when the feature is selected or the option matches
+    uint32_t otherwise;   // the field in the other case
+};
+
+// One row per settings field, asked in this order. Constant-initialized, so that an offer never
+// depends on the order of static constructors.
+constexpr offer_rule k_rules[] = {
+    {"--coop", &zv4_settings::coop, k_coop, "coop", nullptr, nullptr, nullptr, 1, 0},
+    {"--coop-view", &zv4_settings::independent_view, k_coop, "coop", "coop-view", "shared", "shared", 0, 1},
+    {"--coop-roster", &zv4_settings::roster, k_coop, "coop", "player-one", "zorvan", "brakka", 1, 0},
+    {"--brakka", &zv4_settings::brak_on, k_brakka, "brakka", nullptr, nullptr, nullptr, 1, 0},
+    {"--brak-mode", &zv4_settings::brak_mode, k_brakka, "brakka", "mode", "brakka", "brakka", 1, 0},
+    {"--brak-start", &zv4_settings::brak_start, k_brakka, "brakka", "start", "brakka", "brakka", 1, 0},
+    {"--weapon-cycle", &zv4_settings::weapons, k_weapons, "weapons", nullptr, nullptr, nullptr, 1, 0},
+    {"--wide", &zv4_settings::wide, "pelnor.widescreen", "widescreen", nullptr, nullptr, nullptr, 1, 0},
+    {"--no-flicker", &zv4_settings::no_flicker, k_noflicker, "noflicker", nullptr, nullptr, nullptr, 1, 0},
+    {"--slowdown-reduction", &zv4_settings::extra_lines, k_slowdown, "slowdown", nullptr, nullptr, nullptr, 262, 0},
+    {"--coop-wait", &zv4_settings::wait_both, k_coop, "coop", "wait-for-both", "either", "both", 1, 0},
+};
+
+uint32_t rule_value(const offer_rule &rule)
+{
+    const bool matched = rule.option ? option_is(rule.package, rule.feature, rule.option, rule.fallback, rule.value)
+                                     : selected(rule.package, rule.feature) != 0;
+    return matched ? rule.match : rule.otherwise;
+}
+
+// The host's offer by value. Zero-filled first, because zv4net::offer can return early and the
+// fields read from the result must still have a value.
+zv4_settings offered()
+{
+    zv4_settings settings{};
+    zv4net::offer(&settings);
+    return settings;
+}
 
 } // namespace
 
@@ -43,31 +94,13 @@
     // in it and the mod selection is not consulted.
     if (!zv4_host_settings(out) || !rez_session_mods_enabled())
         return out;
-    auto given = [](const char *name) { return zv4_net_option_given(name) != 0; };
-    if (!given("--coop"))
-        out->coop = selected(k_coop, "coop");
-    // Unlike the other fields this one is assigned in both cases: a given option takes the host's
-    // view preference, otherwise a selection other than "shared" counts as independent.
-    out->independent_view = given("--coop-view") ? (zv4_host_view_preference() != 0 ? 1 : 0)
-                                                 : (option_is(k_coop, "coop", "coop-view", "shared", "shared") ? 0 : 1);
-    if (!given("--coop-roster"))
-        out->roster = option_is(k_coop, "coop", "player-one", "zorvan", "brakka") ? 1 : 0;
-    if (!given("--brakka"))
-        out->brak_on = selected(k_brakka, "brakka");
-    if (!given("--brak-mode"))
-        out->brak_mode = option_is(k_brakka, "brakka", "mode", "brakka", "brakka") ? 1 : 0;
-    if (!given("--brak-start"))
-        out->brak_start = option_is(k_brakka, "brakka", "start", "brakka", "brakka") ? 1 : 0;
-    if (!given("--weapon-cycle"))
-        out->weapons = selected("zorvan-4-usa.enhancement.weapons", "weapons");
-    if (!given("--wide"))
-        out->wide = selected("pelnor.widescreen", "widescreen");
-    if (!given("--no-flicker"))
-        out->no_flicker = selected("zorvan-4-usa.enhancement.noflicker", "noflicker");
-    if (!given("--slowdown-reduction"))
-        out->extra_lines = selected("zorvan-4-usa.enhancement.slowdown", "slowdown") ? 262 : 0;
-    if (!given("--coop-wait"))
-        out->wait_both = option_is(k_coop, "coop", "wait-for-both", "either", "both") ? 1 : 0;
+    for (const offer_rule &rule : k_rules)
+        if (!zv4_net_option_given(rule.cli_option))
+            out->*rule.field = rule_value(rule);
+    // The other given options keep what zv4_host_settings left in their fields; a given
+    // --coop-view takes the host's view preference instead.
+    if (zv4_net_option_given("--coop-view"))
+        out->independent_view = zv4_host_view_preference() != 0 ? 1 : 0;
     // Co-op needs this character switched on, so this comes after both fields are settled and
     // overrides even a given --brakka.
     if (out->coop)
@@ -82,26 +115,25 @@
 
 void zv4net::timing_offer(char *value, size_t size)
 {
-    // Zero-filled first, because offer can return early and the field printed below must still
-    // have a value.
-    zv4_settings settings{};
-    offer(&settings);
-    std::snprintf(value, size, "%d:%d", (int)rez_region(), (int)settings.extra_lines);
+    std::snprintf(value, size, "%d:%d", (int)rez_region(), (int)offered().extra_lines);
 }
 
 void zv4net::width_get(char *value, size_t size)
 {
-    std::snprintf(value, size, "%d", zv4_coop_independent() ? 256 : rez_video_width());
+    std::snprintf(value, size, "%d", zv4_coop_independent() ? k_native_width : rez_video_width());
 }
 
 void zv4net::width_offer(char *value, size_t size)
 {
-    zv4_settings settings{};
-    offer(&settings);
-    const int width = rez_video_width();
+    const zv4_settings settings = offered();
+    int width = rez_video_width();
     // Independent views win over widescreen. With widescreen offered, a presented width of 256
     // becomes 426, while one already wider, such as 400, is kept as it is.
-    std::snprintf(value, size, "%d", settings.independent_view ? 256 : settings.wide && width <= 256 ? 426 : width);
+    if (settings.independent_view)
+        width = k_native_width;
+    else if (settings.wide && width <= k_native_width)
+        width = k_wide_width;
+    std::snprintf(value, size, "%d", width);
 }
 
 void register_zv4_net()
